The configuration benchmark gives one figure: 40 reads against a fixed chain of three configuration files. That figure does not show how the cost grows as a project's chain gets longer, nor whether a variable set in the active configuration, only in the root, or nowhere costs more to read. We want timings for chains of one to eight files, and separate timings for a single read in each of those three situations. The existing benchmark must keep its name and its three-level, 40-read workload. A project that fails to load should be reported as an error instead of being timed.

Today `BM_FullRefreshReads40Variables` builds a `TChainProject`, loads it and reads 40 variables per iteration. The chain's shape is hard-wired: the constructor writes Root.config, Child.config and Grandchild.config with three separate `WriteConfig` calls, and `ACTIVE_CONFIG` names Grandchild.config as a literal. The variable numbers run from 0 in steps of 4, so each pass deliberately mixes variables set in the active configuration, only in the root and nowhere. The result is a single time for the mixture at one chain length.

That is enough to notice that reading has become slower, but not to see why. If the engine interprets the whole chain for each read, the time should grow with the number of files, while a lookup that reuses earlier work would probably grow much less. If a missing variable costs more than one found at once, the mixed pass averages the difference away. Both questions concern the work this benchmark stands for, so the chain length and the kind of variable both need to become inputs.

For the length, I give `TChainProject` a level count and write the files in a loop. The names come from a small `ConfigName` function: level 0 stays Root.config, because the comments about the end of the chain refer to it, and deeper levels become Level1.config, Level2.config and so on. `ACTIVE_CONFIG` takes the name of level `ALevels - 1`. `WriteConfig` already receives its parent and level as arguments, so only the type of its name parameter changes, from a C string to a `std::string`. The assignments written at each level stay the same.

I considered turning the existing benchmark into a parameterised one. Google Benchmark appends the argument to the reported name, so the three-level result would appear under a different name and could no longer be matched with figures saved earlier. I therefore keep `BM_FullRefreshReads40Variables` without arguments and move its body into a helper, `ReadVariables`, which takes the level count, the first variable number and the number of variables. The original benchmark calls it with 3, 0 and 40. A second benchmark passes its range argument as the level count and runs with 1, 2, 4 and 8 files.

The single reads use the same helper with a count of 1 on the three-level chain. The numbers follow from the formula in `WriteConfig`, where the root writes `i * 3` and every other level writes `i * 3 + i % 3`. Number 4 comes from i = 1 in the non-root levels, so the deepest file assigns it `value_2_1`. Number 12 comes only from the root at i = 4, with `value_0_4`. Number 16 is produced by neither form, since i = 4 gives 12 and 13 and i = 5 gives 15 and 17. At present these three reads are the second, fourth and fifth of a pass and disappear into its total. With the change each has its own result, reported in microseconds because it covers one read and not 40.

A chain of eight shows the effect of the length. Its active configuration is Level7.config, so number 4 resolves to `value_7_1`, while number 12 still has to come from Root.config, now seven includes away. At the other end, a chain of one file has Root.config as its active configuration and no include at all. There, numbers 4 and 8 are set nowhere and number 12 is set in the active file itself, so the comment about the mixture has to say that it describes chains of two or more levels. The one-file result is a baseline for a single file, with a different share of missing variables.

The loading step needs attention as well. `LoadProject` returns false for a missing file, and the present code ignores that result, so a project that was not opened would still go on to the timed loop and could produce a number that means nothing. With several benchmarks sharing the helper, such a mistake would spread to all of them. The helper therefore calls `SkipWithError` and returns before the loop, which marks the run as failed in the report.

Two comments in `WriteConfig` also have to follow. One speaks of the two other levels, which holds only for a chain of three. The other says each level overrides a third of its parent's settings, which is true of level 1 against the root, but deeper levels assign exactly the names level 1 does. I reword both so that they hold for any length. The comment on the iteration now speaks of `ACount` reads.

There is no separate test to write, but a first run should confirm a few things. The old name should still appear unchanged, the length benchmark should appear with 1, 2, 4 and 8, and the three single reads should appear by situation. It also still has to be checked that the engine accepts eight nested includes. I stop at eight partly for that reason, and partly because a longer chain is probably rare in a real project.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A project with a three-level configuration chain of about 60 assignments each.
+// A project with a configuration chain of ALevels files (at least one) of about 60 assignments
+// each.
 class TChainProject {
 public:
-    TChainProject()
+    explicit TChainProject(int ALevels)
     {
         // The process id in the name keeps benchmark runs that overlap in time out of each other's
         // folder.
@@ -27,10 +28,10 @@
         // before an engine loads it. ACTIVE_CONFIG names the deepest level, whose includes lead
         // back to the root.
         std::ofstream(FPath / "Bench.introforger") << "# project\nAUTOREBUILD_DLLS=1\nKEEP_AUDIO=0\n"
-                                                      "PROJECT_INFO_FILE=info.txt\nACTIVE_CONFIG=Grandchild.config\n";
-        WriteConfig("Root.config", "", 0);
-        WriteConfig("Child.config", "Root.config", 1);
-        WriteConfig("Grandchild.config", "Child.config", 2);
+                                                      "PROJECT_INFO_FILE=info.txt\nACTIVE_CONFIG="
+                                                   << ConfigName(ALevels - 1) << "\n";
+        for (int level = 0; level < ALevels; ++level)
+            WriteConfig(ConfigName(level), level == 0 ? "" : ConfigName(level - 1), level);
     }
     ~TChainProject() { fs::remove_all(FPath); }
     std::string ProjectFile() const { return (FPath / "Bench.introforger").string(); }
@@ -38,7 +39,12 @@
     static std::string VariableName(int AIndex) { return "SETTING_NUMBER_" + std::to_string(AIndex); }
 
 private:
-    void WriteConfig(const char* AName, const std::string& AParent, int ALevel)
+    // Level 0 is the root of the chain.
+    static std::string ConfigName(int ALevel)
+    {
+        return ALevel == 0 ? "Root.config" : "Level" + std::to_string(ALevel) + ".config";
+    }
+    void WriteConfig(const std::string& AName, const std::string& AParent, int ALevel)
     {
         std::ofstream out(FPath / AName);
         out << "# " << AName << ": level " << ALevel << " of the chain\n";
@@ -46,12 +52,13 @@
         // ahead of their own assignments.
         if (!AParent.empty())
             out << "PARENT_CONFIG=" << AParent << "\ninclude $(PARENT_CONFIG)\n\n";
-        // At i = 3 every level writes number 9; at i = 4 the root writes number 12 and the two
-        // others 13.
+        // At i = 3 every level writes number 9; at i = 4 the root writes number 12 and every
+        // other level 13.
         for (int i = 0; i < 60; ++i) {
             if (i % 20 == 0)
                 out << "\n# group " << i / 20 << "\n";
-            // Each level overrides a third of its parent's settings.
+            // Level 1 overrides a third of the root's settings; deeper levels assign the same
+            // names as level 1.
             out << VariableName(i * 3 + (ALevel == 0 ? 0 : i % 3)) << " = value_" << ALevel << "_" << i
                 << (i % 7 == 0 ? "   # a comment" : "") << "\n";
         }
@@ -59,19 +66,24 @@
     fs::path FPath;
 };
 
-void BM_FullRefreshReads40Variables(benchmark::State& AState)
+// Times reading ACount variables, numbered from AFirst in steps of 4, through the active
+// configuration of a chain of ALevels files.
+void ReadVariables(benchmark::State& AState, int ALevels, int AFirst, int ACount)
 {
     // Declared before the engine, so the folder is removed only after the engine is destroyed.
-    TChainProject project;
+    TChainProject project(ALevels);
     TEngine engine;
-    engine.LoadProject(project.ProjectFile());
+    if (!engine.LoadProject(project.ProjectFile())) {
+        AState.SkipWithError("the benchmark project could not be loaded");
+        return;
+    }
     std::vector<std::string> names;
-    // Steps of 4 mix the cases: 0, 4 and 8 are set in Grandchild.config, 12 only in Root.config
-    // and 16 nowhere in the chain.
-    for (int i = 0; i < 40; ++i)
-        names.push_back(TChainProject::VariableName(i * 4));
+    // Steps of 4 mix the cases. In a chain of two or more levels 0, 4 and 8 are set in the active
+    // configuration, 12 only in Root.config and 16 nowhere.
+    for (int i = 0; i < ACount; ++i)
+        names.push_back(TChainProject::VariableName(AFirst + i * 4));
     for (auto _ : AState) {
-        // One iteration is the whole pass, so the reported time covers 40 reads.
+        // One iteration is the whole pass, so the reported time covers ACount reads.
         for (const auto& name : names) {
             std::string value;
             std::string foundIn;
@@ -80,6 +92,21 @@
         }
     }
 }
+
+void BM_FullRefreshReads40Variables(benchmark::State& AState) { ReadVariables(AState, 3, 0, 40); }
 BENCHMARK(BM_FullRefreshReads40Variables)->Unit(benchmark::kMillisecond);
 
+// The same pass over chains of 1, 2, 4 and 8 files.
+void BM_FullRefreshByChainLength(benchmark::State& AState)
+{
+    ReadVariables(AState, static_cast<int>(AState.range(0)), 0, 40);
+}
+BENCHMARK(BM_FullRefreshByChainLength)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+// A single read from the three-level chain, by where the variable is set.
+void BM_ReadOneVariable(benchmark::State& AState, int AIndex) { ReadVariables(AState, 3, AIndex, 1); }
+BENCHMARK_CAPTURE(BM_ReadOneVariable, SetInActiveConfig, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOneVariable, SetInRootOnly, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOneVariable, SetNowhere, 16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
